When two trees are unequal, `diffTrees` only gives the path: "differs: " is the same line whether one byte is wrong, a file was cut short or a folder stands where a file should be. A failed helper test then has to be run again by hand to learn what went wrong on disk. Each reported path should also say what kind of entry it is and, for files, how large. Two unequal files should show where they first part. Contents and link targets must stay out of the text, and equal trees must still give an empty string.

`diffTrees` walks the expected tree and then the actual one, and for each path that does not match it appends a word and the path. The comparison itself is exact, because the contents are compared as whole strings. The result of that comparison is dropped, though: at `it->second != content` both strings are in hand, and the output still holds just "differs: " and the path.

This matters because the text is usually all that is left of a failure. The tests compare it with the empty string, so a mismatch prints the lines from `diffTrees` and little else. The tests kill and interrupt a helper that moves folders around, so a half-written file, a file from the wrong build and a folder in place of a file are quite different faults, and today they read the same.

The obvious remedy would be to print both contents. I rule it out, because the function is declared with the promise that contents are named and never printed, and for good reason: a tree can hold a whole program and large binary files. What I can give without breaking that promise is the kind of each entry, the size of a file and the position of the first unequal byte. Those three already separate the faults above.

The kind has to be read back from the entry, since a tree is a plain map from path to string. `snapshot` writes "<folder>" for a folder and "<link> " followed by the target for a link, while `expect` and `addParents` write "<folder>" as well. So far these are repeated literals that nothing in these functions interprets. Once the report interprets them, the writers and the reader must agree, so I give both markers one definition near the top of the unnamed namespace and use it in all of those places. The stored values stay the same, so the comparison gives the same verdicts as before.

Take `a.txt` with "one\ntwo\n" expected and "one\nten\n" found. Today this gives "differs: a.txt". With the new text it gives "differs: a.txt (expected 8-byte file, found 8-byte file, first difference at byte 5)". The position counts from 0: bytes 0 to 4 are "one", the newline and "t", and byte 5 is "w" on one side and "e" on the other. Equal sizes with a late difference point to altered content rather than a truncated write.

Now take `data` expected as a folder and found as an empty file. Today it is "differs: data"; afterwards it is "differs: data (expected folder, found 0-byte file)". No position follows, because comparing the marker text with file content byte by byte would yield a meaningless number. For missing and unexpected paths there is one entry to describe, so a folder that was left behind reads "unexpected: data (folder)" instead of the bare path.

When one file is the beginning of the other, there is no unequal pair of bytes. I use the form of `std::mismatch` that takes both ends, which stops at the shorter one and never reads past it. The position is then the size of the shorter file: "abc" expected and "abcdef" found gives byte 3. That is the useful answer for a truncated file, since the position equals the size found. An empty file against a non-empty one gives byte 0 by the same rule.

Two links at one path can differ only in their targets. "expected link, found link" would tell nobody anything, so this case gets its own wording, "links to different targets". I leave the targets out, because they are part of the tree's content and fall under the same promise. Two folders can never be unequal, as their entries are the same text, so they need no case.

One ambiguity is inherited. A file whose content happens to be "<folder>", or to start with "<link> ", is described as a folder or a link. The tree format already cannot tell a file containing "<folder>" from a real folder, and the test builds are unlikely to contain either text. Resolving it would mean a different type for `Tree`, which every test that uses trees would feel, so I keep the format as it is.

Callers that check for an empty string get the same answer as now, because text is still appended under the same three conditions. The leading word and the path also stay at the start of each line. A test that matched a complete non-empty line would notice the suffix, and that should still be checked. A test worth having builds small trees by hand and pins down equal trees, a missing folder, an unexpected file, same-size files, a truncated file, a folder against a file, and two links, and it asserts that no link target appears in the text.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,11 @@
 namespace qbh {
 
 namespace {
+
+// What a tree holds for a folder, and what it puts before the target of a link. Any other entry is
+// the content of a file.
+constexpr const char* kFolderEntry = "<folder>";
+constexpr const char* kLinkPrefix = "<link> ";
 
 // Seconds on a clock that does not jump when the system time is set; a single value has no
 // meaning, the difference of two has.
@@ -55,7 +61,31 @@
 // the parent of "/" is "/" and the loop would not end.
 void addParents(Tree& tree, const fs::path& rel) {
   for (fs::path p = rel.parent_path(); !p.empty(); p = p.parent_path())
-    tree[p.string()] = "<folder>";
+    tree[p.string()] = kFolderEntry;
+}
+
+bool isLink(const std::string& entry) { return entry.rfind(kLinkPrefix, 0) == 0; }
+
+bool isFile(const std::string& entry) { return entry != kFolderEntry && !isLink(entry); }
+
+// The kind of a tree's entry, with the size of a file: "folder", "link" or "12-byte file".
+std::string describeEntry(const std::string& entry) {
+  if (isFile(entry)) return std::to_string(entry.size()) + "-byte file";
+  return isLink(entry) ? "link" : "folder";
+}
+
+// How two unequal entries of one path differ, without printing either. The position counts from 0;
+// when one file is the beginning of the other, it is the size of the shorter one.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  if (isLink(expected) && isLink(actual)) return "links to different targets";
+  std::string out = "expected " + describeEntry(expected) + ", found " + describeEntry(actual);
+  // A position means something only between two files; a marker has no bytes on disk.
+  if (isFile(expected) && isFile(actual)) {
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    out += ", first difference at byte " + std::to_string(first - expected.begin());
+  }
+  return out;
 }
 
 // The helper itself gets this entry too, so a search for it while the helper runs would find the
@@ -135,18 +165,20 @@
 }
 
 // Empty when the trees are equal. The first pass finds missing and differing paths, the second
-// those that only actual has.
+// those that only actual has. Each line ends with the kind and size of what it is about, as in
+// "missing: data/empty (0-byte file)"; contents and link targets are left out.
 std::string diffTrees(const Tree& expected, const Tree& actual) {
   std::string out;
   for (const auto& [path, content] : expected) {
     auto it = actual.find(path);
     if (it == actual.end())
-      out += "missing: " + path + "\n";
+      out += "missing: " + path + " (" + describeEntry(content) + ")\n";
     else if (it->second != content)
-      out += "differs: " + path + "\n";
+      out += "differs: " + path + " (" + describeDifference(content, it->second) + ")\n";
   }
   for (const auto& [path, content] : actual)
-    if (!expected.count(path)) out += "unexpected: " + path + "\n";
+    if (!expected.count(path))
+      out += "unexpected: " + path + " (" + describeEntry(content) + ")\n";
   return out;
 }
 
@@ -181,9 +213,9 @@
     // Asked before is_directory, which follows links and would record a link to a folder as a
     // folder.
     if (it->is_symlink())
-      tree[rel] = "<link> " + fs::read_symlink(it->path()).string();
+      tree[rel] = kLinkPrefix + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
-      tree[rel] = "<folder>";
+      tree[rel] = kFolderEntry;
     else
       tree[rel] = qbtest::readFile(it->path());
   }
@@ -195,9 +227,9 @@
 Tree Layout::expect(const std::map<std::string, Build>& folders,
                     const std::map<std::string, std::string>& files) const {
   Tree tree;
-  tree["installs"] = "<folder>";
+  tree["installs"] = kFolderEntry;
   for (const auto& [folder, build] : folders) {
-    tree[folder] = "<folder>";
+    tree[folder] = kFolderEntry;
     addParents(tree, folder);
     for (const auto& [rel, content] : build) {
       const fs::path path = fs::path(folder) / rel;
